When `fieldviewer.show` cannot start the explorer program, or gets an entry in `args` that is neither a string nor a path, the caller sees only a bare `subprocess` error. Such errors should say that the explorer failed to start, mention `FIELDVIEWER_EXPLORER` when that variable chose the program, and point at the offending entry of `args`. Exception types must stay the same, and the docstring should mention these cases.

`show` already explains two mistakes well: no program found, and one plain string given for `args`. Everything else is left to `subprocess.Popen`. If `program` is a path that does not exist or may not be executed, `Popen` raises an `OSError` whose text is only the system's message and the path. An entry of `args` that is not a string fails there too, after `_write` has written the whole array, and the message gives the type but not the entry.

The first case matters most with `FIELDVIEWER_EXPLORER`, which `explorer_program` probably returns as it is set; that still has to be checked. With the variable set to `/opt/missing/fieldexplorer`, the text today is `[Errno 2] No such file or directory: '/opt/missing/fieldexplorer'`. It will become `[Errno 2] cannot start the explorer named by FIELDVIEWER_EXPLORER: No such file or directory: '/opt/missing/fieldexplorer'`. When the program was found some other way, the variable is left out of the message.

I considered testing the program before the start, for instance with `shutil.which`. However, `popen_options` may carry `env` or `cwd`, which can change how the name is resolved, so such a test could refuse a start that works today. Translating the failure of `Popen` itself avoids that. A missing `cwd` also raises `FileNotFoundError`, but then `filename` holds the directory, so I only reword the error when `error.filename` equals `program` and re-raise any other `OSError` untouched. Where the platform leaves `filename` empty, the error also stays as it is. Building the new exception as `OSError` with the same `errno` lets Python choose the subclass, so callers that catch `FileNotFoundError` or `PermissionError` keep working, and `from error` keeps the cause.

For `args`, I check the entries right after the plain string check, before the temporary file is created. With `["--size", 3]`, `Popen` says `expected str, bytes or os.PathLike object, not int`; the new text is `args[1] must be a string or a path, not the int 3`. The accepted types are `str`, `bytes` and `os.PathLike`, the same ones `Popen` takes, so no working call is refused. `args` is first turned into a list, because a generator would otherwise be used up by the check. One difference in order follows: when both the array and `args` are bad, the `TypeError` about `args` now comes first.

The cleanup stays with the existing `except BaseException`, which also sees the reworded error and removes the file. As there will be two nested `except` clauses, the C++ comment has to say that the outer one removes it. Tests should pin down the exception type, `errno`, `filename` and text for a missing program named by the variable, the unchanged error for a missing `cwd`, the index in the `TypeError`, a generator for `args`, and that no temporary file remains after a failed start.

@@ -26,7 +26,7 @@
   // Just the name is stored: explorer_program looks up the module's __file__ when called, after
   // the import has finished.
   scope["_module_name"] = module.attr("__name__");
-  // In show, the temporary file has one owner at a time. Until Popen succeeds the except clause
+  // In show, the temporary file has one owner at a time. Until Popen succeeds the outer except
   // removes it, on KeyboardInterrupt too; afterwards the waiting thread does. That thread is a
   // daemon so it cannot hold up Python's exit. A plain string for args is refused because
   // unpacking "-x" would pass "-" and "x" as two options.
@@ -57,18 +57,38 @@
     the file (e.g. ["--colormap", "viridis"], or ["--save", "magnitude=m.png"]
     for no window); popen_options go to subprocess.Popen. Raises
     FileNotFoundError when no fieldexplorer is found (set FIELDVIEWER_EXPLORER
-    to name one)."""
+    to name one), the OSError of the failed start when the program found does
+    not run, and TypeError when args is one string or holds anything but
+    strings and paths."""
     program = explorer_program()
     if program is None:
         raise FileNotFoundError("fieldexplorer not found beside the module nor on PATH "
                                 "(FIELDVIEWER_EXPLORER names it)")
     if isinstance(args, (str, bytes)):
         raise TypeError("args must be a list of options, not one string")
+    # A list, since the check below would use up an iterator.
+    args = list(args)
+    for position, option in enumerate(args):
+        if not isinstance(option, (str, bytes, os.PathLike)):
+            raise TypeError(f"args[{position}] must be a string or a path, "
+                            f"not the {type(option).__name__} {option!r}")
     handle, path = tempfile.mkstemp(prefix="fieldviewer-show-", suffix=".field")
     os.close(handle)
     try:
         _write(path, a)
-        process = subprocess.Popen([program, *args, path], **popen_options)
+        try:
+            process = subprocess.Popen([program, *args, path], **popen_options)
+        except OSError as error:
+            # A missing cwd arrives here too, with the directory as filename; it is passed on
+            # as it is.
+            if error.filename != program:
+                raise
+            named = program == os.environ.get("FIELDVIEWER_EXPLORER")
+            origin = " named by FIELDVIEWER_EXPLORER" if named else ""
+            # OSError picks the subclass from errno, so the type stays that of the first error.
+            raise OSError(error.errno,
+                          f"cannot start the explorer{origin}: {error.strerror}",
+                          program) from error
     except BaseException:
         os.remove(path)
         raise
